The entry question cases stop short of what users meet at the keyboard. A case can contain at most one refused entry, because the beep list is compared with exactly one beep, and the customer and salesperson questions are asked with their default prompt only. Please cover customer, salesperson, account and sales tax questions that refuse several entries in a row, customer and salesperson questions asked with the caller's own prompt, the key of a deleted customer or sales tax record, and a customer question asked again straight after an answered one. Existing cases must keep their checks.

The parameterised test AsksUntilTheKeyIsOnFile promises in its name that a question goes on until it gets a valid key, but it can only follow that loop once. When c.refusal is not empty, the test compares rig.beeps() with a vector that holds exactly one "BEEP 500 15". The comment above the comparison says so directly: a case may contain just one refused entry, since a second one would add another beep.

That leaves a real gap. A question that refused the first wrong key properly and then mishandled the second, for example by returning record 0 or by leaving out the message, would pass the present cases. A user who mistypes a number twice is quite ordinary, so I want the test data to be able to describe it.

The second gap is the prompt. Both enter_customer_number and enter_salesperson_number take an optional prompt, and the two branches of the test call them with rig.m() alone. Only the default text is therefore checked here. The code questions already receive a prompt from the test body, so the caller's prompt needs attention for just these two functions.

For the refusals I considered a plain count in EntryCase. It would correct the beep comparison, but it would not say what the screen should show for the later entries. I prefer a list, more_refusals, holding the prompt, field and message of each refused entry after the first. The expected number of beeps then follows as one plus the size of that list, so the two expectations cannot contradict each other.

Another possibility is to turn refusal itself into a list. That would force a change to every present case and gain little. With more_refusals defaulting to an empty list and prompt defaulting to nullptr, the present EntryCase lines stay as they are. For them the expected beeps are still a single "BEEP 500 15" after a refusal, and the branch for cases without a refusal is not involved at all.

Take the script 99, Enter, 98, Enter, 104, Enter for a customer. The files hold customers 101 to 120, so 99 and 98 are refused and 104 gives record 4. The question sounds two beeps. The present comparison expects a list of one beep and would fail, although the program does the right thing. With one text in more_refusals the expected list has two beeps, and the row with <98 and its message must also have been on the screen.

With the script 1, 2, 3 and then a bare Enter, three entries are refused and the result has to be record 0 with number 0. More_refusals holds two texts here, so three beeps are expected. This pins down that leaving the entry empty still ends the question after a run of mistakes, and not just after the first one.

I have to be careful with the width of the fields. An account number field shows three places, so an entry such as 300 fills it, and I should not build a case on how the entry behaves at that point. In the cases with several refusals I therefore use wrong entries that are shorter than the field: 30 and 31 for accounts, Q and SV for sales tax. Enter then clearly ends each of them.

The terms question shows a field of one place, so any wrong terms code fills it. For that reason I leave terms with its existing single refusal. The salesperson question gets 20 and 21 as wrong entries before 201, which is record 1. The sales tax case finishes with su, which is the last code on file and stands at record 20.

For the prompt, a conditional expression in each of the two branches is enough. When prompt is nullptr the function is called exactly as today, so the default argument remains under test. Passing the default text explicitly from the test would lose that. A customer case with the prompt Bill To Customer and the key 106 must show that prompt in front of the empty field of four places and return record 6.

One prompt case should also go through the loop, because the first asking and the repeated asking might conceivably use different texts. With 97 and 96 refused before 120, both refused rows have to carry Bill To Customer. The salesperson case refuses 0 once and then accepts 220. The code questions ignore the prompt member, and the comment on it should say so, to keep a later case from setting it without effect.

Two situations do not fit the table well and deserve tests of their own. The first is a deleted record. Deleting clears only the key, so customer 105 leaves its name behind in record 5. I write such a record with put_record and type 105, then 104. The first entry has to be refused and the second has to give record 4. The same is done for sales tax with SF and SE, which makes two beeps in total for the run.

The second situation is one question after another in the same run. The declarations of these functions state that each question starts from an empty entry. Typing 105 and Enter, and then Enter alone at a second customer question, must give record 0, number 0 and a zeroed record. If the earlier 105 were still standing in the field, the second answer would be record 5 again. A salesperson question with 207 follows, to show that the run continues normally.

The comments need to follow the code. The remark that a case may contain just one refused entry becomes false, so it has to describe the new rule: a case names each entry it expects to be refused, and one that is left out shows up as an extra beep. The comment above the cases also gains the advice about short wrong entries. Test names still come from the kind and the keys, so I give each added case a script that its kind does not use yet.

@@ -724,6 +724,12 @@
     std::int32_t number;
     const char* field;    // the prompt and field as shown
     const char* refusal;  // shown after a number not on file, or ""
+    // The prompt, field and message of each refused entry after the first, in the order typed.
+    // Every one of them adds a beep to the one that goes with refusal.
+    std::vector<std::string> more_refusals = {};
+    // The caller's own prompt for the customer and salesperson questions; nullptr asks with their
+    // default. The code questions have no default prompt and get theirs in the test body.
+    const char* prompt = nullptr;
 };
 
 // Has no members, because the rig needs the key script and the script comes with the parameter.
@@ -738,6 +744,49 @@
     test::write_records_file(rig.path("QKSAC.DAT"), file_of<MarketingAccountRecord>(20));
     test::write_records_file(rig.path("QKST.DAT"), file_of<SalesTaxRecord>(20));
     test::write_records_file(rig.path("QKTM.DAT"), file_of<TermsRecord>(20));
+}
+
+// The key typed for one question must not be left standing in the next one: if 105 were still in
+// the field, the bare Enter would find customer 105 again.
+TEST(MasterEntry, EachQuestionStartsFromAnEmptyEntry) {
+    ModuleRig rig("105<Enter><Enter>207<Enter>");
+    write_all_masters(rig);
+    const auto customer = enter_customer_number(rig.m());
+    EXPECT_EQ(customer.rec, 5);
+    EXPECT_EQ(customer.number, 105);
+    EXPECT_EQ(customer.record, Sample<CustomerRecord>::live(5));
+
+    const auto none = enter_customer_number(rig.m());
+    EXPECT_EQ(none.rec, 0);
+    EXPECT_EQ(none.number, 0);
+    EXPECT_EQ(none.record, CustomerRecord());
+
+    // The run goes on normally after an entry that was left empty.
+    const auto seller = enter_salesperson_number(rig.m());
+    EXPECT_EQ(seller.rec, 7);
+    EXPECT_EQ(seller.number, 207);
+    EXPECT_EQ(seller.record, Sample<SalespersonRecord>::live(7));
+    EXPECT_TRUE(rig.beeps().empty());
+}
+
+// Deleting clears only the key, so the name or description still lies in the file at record 5. The
+// old key has to be refused all the same, while its neighbour at record 4 is found.
+TEST(MasterEntry, KeyOfADeletedRecordIsRefused) {
+    ModuleRig rig("105<Enter>104<Enter>sf<Enter>se<Enter>");
+    write_all_masters(rig);
+    CustomerRecord customer = Sample<CustomerRecord>::live(5);
+    Sample<CustomerRecord>::erase(customer);
+    test::put_record(rig.path("QKCU.DAT"), 5, customer);
+    SalesTaxRecord tax = Sample<SalesTaxRecord>::live(5);
+    Sample<SalesTaxRecord>::erase(tax);
+    test::put_record(rig.path("QKST.DAT"), 5, tax);
+
+    EXPECT_EQ(enter_customer_number(rig.m()).rec, 4);
+    EXPECT_TRUE(rig.was_shown(" Customer Number <105  This is not a valid Customer number.")) << rig.screen_text();
+    EXPECT_EQ(enter_master_code<SalesTaxRecord>(rig.m(), "\n\r Change Sales Tax").rec, 4);
+    EXPECT_TRUE(rig.was_shown(" Change Sales Tax <SF        This is not a valid Sales Tax Code.")) << rig.screen_text();
+    // One beep for each of the two deleted keys.
+    EXPECT_EQ(rig.beeps(), std::vector<std::string>(2, "BEEP 500 15"));
 }
 
 TEST_P(MasterEntryTest, AsksUntilTheKeyIsOnFile) {
@@ -762,12 +811,12 @@
         return key_of_record;
     };
     if (what == "customer") {
-        const auto e = enter_customer_number(rig.m());
+        const auto e = c.prompt ? enter_customer_number(rig.m(), c.prompt) : enter_customer_number(rig.m());
         if (check(e, e.record.customer_no()) != 0) {
             EXPECT_EQ(e.record.customer_no(), e.number);
         }
     } else if (what == "salesperson") {
-        const auto e = enter_salesperson_number(rig.m());
+        const auto e = c.prompt ? enter_salesperson_number(rig.m(), c.prompt) : enter_salesperson_number(rig.m());
         if (check(e, e.record.salesperson_no()) != 0) {
             EXPECT_EQ(e.record.salesperson_no(), e.number);
         }
@@ -797,9 +846,12 @@
     EXPECT_TRUE(rig.was_shown(c.field)) << rig.screen_text();
     if (*c.refusal) {
         EXPECT_TRUE(rig.was_shown(c.refusal)) << rig.screen_text();
-        // The whole list is compared, so a case may contain just one refused entry; a second one
-        // would add another beep.
-        EXPECT_EQ(rig.beeps(), std::vector<std::string>{"BEEP 500 15"});
+        for (const std::string& text : c.more_refusals) {
+            EXPECT_TRUE(rig.was_shown(text)) << text << "\n" << rig.screen_text();
+        }
+        // The whole list is compared, so a case has to name each entry that it expects to be
+        // refused; one left out of more_refusals would show up here as an extra beep.
+        EXPECT_EQ(rig.beeps(), std::vector<std::string>(1 + c.more_refusals.size(), "BEEP 500 15"));
     } else {
         EXPECT_TRUE(rig.beeps().empty());
     }
@@ -807,8 +859,9 @@
 
 // Letters behind a number are dropped: 112A finds customer 112 at record 12, while 12A becomes 12,
 // which is not on file. Codes may be typed in lower case. A bare Enter ends the question with
-// record 0, also after a refusal. Test names are made from the kind and the keys, so two cases of
-// one kind need different scripts.
+// record 0, also after one or more refusals. Test names are made from the kind and the keys, so two
+// cases of one kind need different scripts. In the cases with several refusals the wrong entries
+// are shorter than their field, so that it is the Enter that ends each of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MasterEntryTest,
     ::testing::Values(
@@ -823,7 +876,23 @@
         EntryCase{"tax", "sc<Enter>", 2, 0, " Change Sales Tax <   >", ""},
         EntryCase{"tax", "s<Enter>SD<Enter>", 3, 0, " Change Sales Tax <S        This is not a valid Sales Tax Code.", "        This is not a valid Sales Tax Code."},
         EntryCase{"terms", "e<Enter>", 4, 0, " Change Terms Code < >", ""},
-        EntryCase{"terms", "Z<Enter><Enter>", 0, 0, " Change Terms Code <Z        This is not a valid Terms Code.", "        This is not a valid Terms Code."}),
+        EntryCase{"terms", "Z<Enter><Enter>", 0, 0, " Change Terms Code <Z        This is not a valid Terms Code.", "        This is not a valid Terms Code."},
+        // Several entries refused in a row, each with its message and beep.
+        EntryCase{"customer", "99<Enter>98<Enter>104<Enter>", 4, 104, " Customer Number <99  This is not a valid Customer number.", "  This is not a valid Customer number.",
+                  {" Customer Number <98  This is not a valid Customer number."}},
+        EntryCase{"customer", "1<Enter>2<Enter>3<Enter><Enter>", 0, 0, " Customer Number <1  This is not a valid Customer number.", "  This is not a valid Customer number.",
+                  {" Customer Number <2  This is not a valid Customer number.", " Customer Number <3  This is not a valid Customer number."}},
+        EntryCase{"salesperson", "20<Enter>21<Enter>201<Enter>", 1, 201, " Salesperson Number <20  This is not a valid Salesperson number.", "  This is not a valid Salesperson number.",
+                  {" Salesperson Number <21  This is not a valid Salesperson number."}},
+        EntryCase{"account", "30<Enter>31<Enter>301<Enter>", 1, 301, " Change Account number <30        This is not a valid Account number.", "        This is not a valid Account number.",
+                  {" Change Account number <31        This is not a valid Account number."}},
+        EntryCase{"tax", "q<Enter>sv<Enter>su<Enter>", 20, 0, " Change Sales Tax <Q        This is not a valid Sales Tax Code.", "        This is not a valid Sales Tax Code.",
+                  {" Change Sales Tax <SV        This is not a valid Sales Tax Code."}},
+        // The caller's own prompt, at the first asking and when the question is repeated.
+        EntryCase{"customer", "106<Enter>", 6, 106, " Bill To Customer <    >", "", {}, "\n\r Bill To Customer"},
+        EntryCase{"customer", "97<Enter>96<Enter>120<Enter>", 20, 120, " Bill To Customer <97  This is not a valid Customer number.", "  This is not a valid Customer number.",
+                  {" Bill To Customer <96  This is not a valid Customer number."}, "\n\r Bill To Customer"},
+        EntryCase{"salesperson", "0<Enter>220<Enter>", 20, 220, " Credited Salesperson <0  This is not a valid Salesperson number.", "  This is not a valid Salesperson number.", {}, "\n\r Credited Salesperson"}),
     [](const auto& info) { return std::string(info.param.what) + "_" + test::case_name(info.param.keys); });
 
 }  // namespace
